CDefaultQuantityEdit spells out the same steps several times, which makes its key and wheel handling hard to follow. OnKeyDown mixes the first key over a selection with the repeat loop and clears the selection separately for an emptied and a changed field. The wheel handler limits the quantity twice, PassKeyOn has two copies of the same send, and the measuring text is a constant converted from a number. Please simplify these parts so that each rule is stated once. Displayed text, commits, forwarded keys and wheel results must stay exactly as they are.

The part that needs the most care is OnKeyDown. It has to handle a key typed over a selection, a key that is held down, a field that becomes empty, and a commit that takes the window away. All four sit in one loop today, and some of the code inside that loop concerns only its first pass.

The clearest sign is the condition replacing && i == 0. When AcceptKey refuses a key, the old value goes back only if there was a selection and this is the first pass. To support that, before is read on every key press, although it matters only when a selection is being replaced. I want the decision about the first key made ahead of the loop, so that the loop deals only with keys that have already been accepted.

Replacing a selection is really one operation on the parser: remember the quantity, set it to 0, offer the key, and put the quantity back if the key is refused. I put that into RestartNumber, a function in the unnamed namespace that takes the parser by reference and returns whether the key was accepted. OnKeyDown still does the redraw after a refusal, because the redraw concerns the window and not the parser.

With the first key settled, a do loop fits the rest. Its body handles a key that was just accepted, and its condition counts down and offers the key again. The count still starts at std::max(repeat, 1u), so a repeat of 0 gives one pass, as it does now. The countdown stands before AcceptKey in the condition, which matters: with a repeat of 3 the parser is offered the key exactly three times, once ahead of the loop and twice from the condition. Swapping the two operands would feed it a fourth key.

Inside the loop, the present code sets blank_ to true in one branch and to false after it, and clears selStart_ and selEnd_ in both places. Both settings follow from the same test, so blank_ can simply take the result of parser_.GetQuantity() == 0, followed by one clearing of the selection. The branch for the empty field then only hides the caret, redraws and returns. No commit happens there, so the quantity stays as it was, which is what the comment in that branch promises.

Hiding the caret and redrawing with kRedrawErase is also what Changed does before it calls OnCommit. I considered letting Changed detect the zero quantity itself and skip the commit, which would shorten OnKeyDown further. However, Changed is documented as the step that commits, and the wheel handler uses it on that understanding. I prefer to keep that meaning and share only the display step, through HideCaretAndRedraw. It calls ::RedrawWindow on the handle, which is exactly what the member function of the window class does.

The check after Changed stays exactly as it is. OnCommit is virtual and may destroy the field, so ::IsWindow(window) has to come first and m_hWnd may be read only after it. The new loop condition touches parser_, but it is evaluated only when that check has passed. The return inside the loop leaves the function before the condition runs, so the reordering adds no access to a field that is gone.

Take the digit 0 typed over a selection where the parser holds 25. Today before is 25, the parser is set to 0 and the key is offered. If it is accepted, the quantity is 0, blank_ becomes true, the selection is cleared and the function returns without a commit. In the new form RestartNumber returns true, blank_ becomes true from the comparison, and the same return follows. If the typed key cannot start a number, 25 goes back into the parser, the window is redrawn and nothing is committed, in both forms.

The wheel handler has a smaller problem of the same sort. It clamps the sum to the range from 0 to kMaxQuantity and then raises the result to at least 1. The lower bound of 0 never survives the second step, so the real range is 1 to kMaxQuantity, and a single std::clamp can say so. For a quantity of 1 and one notch down, steps is -1 and the sum is 0. The present code clamps it to 0 and raises it to 1, while the new clamp gives 1 directly. At the upper end both forms stop at kMaxQuantity.

The handling of the leftover wheel delta moves into TakeWheelSteps, so that the quotient and the remainder come from the same total in one place. If wheelDelta_ is 60 and a delta of 90 arrives, total is 150, which gives 1 step and leaves 30, as before. For negative totals, division and remainder still truncate toward zero together, so -150 gives -1 step and leaves -30. The sum stays in int, and the comment about two turns near the 16-bit limit moves along with it. The remainder is still stored before the early return for zero steps, so small turns go on adding up.

PassKeyOn sends the same message twice, once to the parent and once to the grandparent if there is one. I replace this with one send in a loop over both handles. The grandparent must still be looked up before the first send, because the parent's handler may destroy or move windows, and a later lookup could then find a different window or none. With no parent, the grandparent is null as well and nothing is sent. The order stays parent first, then grandparent.

In GetDisplayText the measuring branch converts the number 9999 to a wide string and then to a CString. The result is always the four characters 9999, so a literal says the same thing directly. I leave the other branch alone, since choosing between an empty string and the parser's text is already clear.

Private member functions would be an option for the helpers, but they would have to be declared in the class, and none of them needs more than a window handle, the parser or the leftover delta. Free functions in the unnamed namespace keep the class interface untouched. For the same reason I do not add a helper for clearing the selection: selStart_ and selEnd_ are protected, so a free function would need both passed by reference, which is clumsier than the single assignment it replaces.

Since the result should be identical, tests should pin behaviour and not structure. Useful cases are a refused key over a selection, which restores the quantity without a commit; a 0 over a selection, which empties the field without a commit; and a repeat count of 3, which offers the key no more than three times. A commit that destroys the window during a repeat should end the handling at once. For the wheel, I would check one notch down from 1, one notch up from kMaxQuantity, and two partial turns that together make one notch.

@@ -11,6 +11,34 @@
 constexpr int kMaxKeysPerNumber = 4;
 constexpr int kWheelNotch = 120;
 constexpr std::int64_t kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+
+// Hides the caret and erases and redraws the whole window.
+void HideCaretAndRedraw(HWND window)
+{
+    ::HideCaret(window);
+    ::RedrawWindow(window, nullptr, nullptr, kRedrawErase);
+}
+
+// Starts the number again with the key. False, with the old value back in the parser, when the key does
+// not start one.
+bool RestartNumber(tools::CQuantityParser& parser, UINT key)
+{
+    const std::int64_t before = parser.GetQuantity();
+    parser.SetQuantity(0);
+    if (parser.AcceptKey(key))
+        return true;
+    parser.SetQuantity(static_cast<double>(before));
+    return false;
+}
+
+// Adds a wheel turn to the delta left over, answers the whole notches and leaves the rest.
+int TakeWheelSteps(std::int16_t& leftOver, short delta)
+{
+    // Summed in 32 bits: two turns near the 16-bit limit do not wrap into the other direction.
+    const int total = leftOver + delta;
+    leftOver = static_cast<std::int16_t>(total % kWheelNotch);
+    return total / kWheelNotch;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefaultQuantityEdit, CEditCtrl)
@@ -36,7 +64,7 @@
 CString CDefaultQuantityEdit::GetDisplayText(bool measuring)
 {
     if (measuring)
-        return CString(std::to_wstring(9999u).c_str());
+        return CString(L"9999");
     return blank_ ? CString() : CString(parser_.GetText().c_str());
 }
 
@@ -48,8 +76,7 @@
 
 void CDefaultQuantityEdit::Changed()
 {
-    ::HideCaret(m_hWnd);
-    RedrawWindow(nullptr, nullptr, kRedrawErase);
+    HideCaretAndRedraw(m_hWnd);
     OnCommit();
 }
 
@@ -57,12 +84,12 @@
 {
     const LPARAM lParam = MAKELPARAM(repeat, flags);
     const HWND parent = ::GetParent(m_hWnd);
-    if (!parent)
-        return;
-    const HWND grandparent = ::GetParent(parent);
-    ::SendMessageW(parent, WM_KEYDOWN, key, lParam);
-    if (grandparent)
-        ::SendMessageW(grandparent, WM_KEYDOWN, key, lParam);
+    // Both are looked up first: the parent's handler may change the tree.
+    const HWND grandparent = parent ? ::GetParent(parent) : nullptr;
+    for (const HWND target : {parent, grandparent}) {
+        if (target)
+            ::SendMessageW(target, WM_KEYDOWN, key, lParam);
+    }
 }
 
 void CDefaultQuantityEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -73,35 +100,30 @@
     }
     // Typing replaces a selection: the number starts again. A key that does not start one puts the
     // old value back and commits nothing.
-    const bool replacing = HasSelection();
-    const int before = GetTypedQuantity();
-    if (replacing)
-        parser_.SetQuantity(0);
-    for (UINT i = 0; i < std::max(repeat, 1u); ++i) {
-        if (!parser_.AcceptKey(key)) {
-            if (replacing && i == 0) {
-                parser_.SetQuantity(before);
-                RedrawWindow(nullptr, nullptr, kRedrawErase);
-            }
-            return;
-        }
-        if (parser_.GetQuantity() == 0) {
-            // Nothing left (Backspace on the last digit, or a 0 typed over the selection): the field
-            // shows nothing and the quantity stays as it was.
-            blank_ = true;
-            selStart_ = selEnd_ = 0;
-            ::HideCaret(m_hWnd);
+    if (HasSelection()) {
+        if (!RestartNumber(parser_, key)) {
             RedrawWindow(nullptr, nullptr, kRedrawErase);
             return;
         }
-        blank_ = false;
+    } else if (!parser_.AcceptKey(key)) {
+        return;
+    }
+    UINT left = std::max(repeat, 1u);
+    do {
+        blank_ = parser_.GetQuantity() == 0;
         selStart_ = selEnd_ = 0;
+        if (blank_) {
+            // Nothing left (Backspace on the last digit, or a 0 typed over the selection): the field
+            // shows nothing and the quantity stays as it was.
+            HideCaretAndRedraw(m_hWnd);
+            return;
+        }
         const HWND window = m_hWnd;
         Changed();
         // A commit may take the field away.
         if (!::IsWindow(window) || m_hWnd != window)
             return;
-    }
+    } while (--left > 0 && parser_.AcceptKey(key));
 }
 
 BOOL CDefaultQuantityEdit::OnMouseWheel(UINT, short delta, CPoint)
@@ -109,14 +131,11 @@
     if (!hasFocus_)
         return FALSE;
     selStart_ = selEnd_ = 0;
-    // Summed in 32 bits: two turns near the 16-bit limit do not wrap into the other direction.
-    const int total = wheelDelta_ + delta;
-    const int steps = total / kWheelNotch;
-    wheelDelta_ = static_cast<std::int16_t>(total % kWheelNotch);
+    const int steps = TakeWheelSteps(wheelDelta_, delta);
     if (steps == 0)
         return TRUE;
-    const std::int64_t value = std::clamp<std::int64_t>(parser_.GetQuantity() + steps, 0, kMaxQuantity);
-    parser_.SetQuantity(static_cast<double>(std::max<std::int64_t>(value, 1)));
+    const std::int64_t value = std::clamp<std::int64_t>(parser_.GetQuantity() + steps, 1, kMaxQuantity);
+    parser_.SetQuantity(static_cast<double>(value));
     blank_ = false;
     Changed();
     return TRUE;
